Some tests of whole, well-formed recordings pass even when the reader complains about them. The round trip over every byte value compares only the records and drops reported errors. The uncut file in the cut-file test is read only with a cut last line ignored, and its errors are not looked at either. The random round trip does check errors, but not whether the last line counts as cut, and its failure message gives neither line nor round. These three should fail on any reported error or false cut, the uncut file should be read under both cut settings, and failures should say where reading went wrong.

`ReadAll` returns three things: the records, the errors and `lastLineCut`. A recording that consists of whole, correct lines has one right answer for all three, namely the expected records, no errors and no cut. The three places I am looking at each check only part of that answer, so a reader that returns the right records and also complains about the file can get past them.

The byte-value round trip is the clearest case. It evaluates `ReadAll(text).records` inside the comparison, so the errors and the flag are thrown away with the temporary. Suppose the reader wrongly took the end of the text after the last LF for one more line and reported an error there. The text has two lines, so the result would hold the one correct record and an error such as line 3, "empty line". The present comparison sees equal records and passes. With the new check the same result fails with "1 reading error(s), the first on line 3: empty line".

The uncut file in the cut-file test has a similar gap. It is read with `CutLastLine::Ignore` only, and the test compares the records and `lastLineCut` but never `errors`. The same imagined fault would leave the records equal to `wholeRecords` and the flag false, so the present lines accept it. The stricter setting, `CutLastLine::Report`, is not tried on the uncut file at this point, although the setting is meant to make a difference only when the last LF is missing. A complete file should therefore read identically under both, and that is worth stating directly.

The random round trip already stops at a reading error, so its gap is smaller. It does not look at `lastLineCut`, and its message is only the text in `what`. The round number is attached to the record comparison but not to the error check, so a reading error there says neither which round nor which line failed. With hundreds of lines in a text, the line number is what leads to the offending record, and `RecordingReadError` already carries it.

Since all three places ask the same question, I want one helper, `ReadClean`, that takes a `ReadResult` and returns a GoogleTest `AssertionResult`. The alternative is to repeat two expectations and a hand-made message in each place, but leaving one of them out is precisely the mistake being mended. Returning an `AssertionResult` instead of a plain bool keeps the explanation with the verdict, and callers can still stream their own context after it. It also lets the random test keep `ASSERT_TRUE`, so a failure still ends the test before two long lists are printed.

Inside the helper the errors come before the flag. A cut last line under `Report` both produces an error and sets the flag, and the error is the more useful of the two because it has a line number. The flag is examined only when there are no errors, which is where it tells something new. `front()` is called only after the list is known not to be empty. The return type needs the leading `::testing`, because this code lives inside `torvane`, which has a `testing` namespace of its own.

For the uncut file, a loop over the two `CutLastLine` values replaces the single reading, with a `SCOPED_TRACE` so that a failure says which setting was in force. The existing expectation that `lastLineCut` is false is not lost, as `ReadClean` fails on a set flag as well. The record comparison stays and now runs for both settings.

These checks should hold with the reader as it stands. Its header describes the flag as true once the reading met a last line without its LF, and the uncut text ends in one. `AppendRecordLine` is documented to append a whole line with its LF, so the texts made by `RecordingOf` should end properly too. No expectation relies on unspecified behaviour such as the value of `LineNumber()` after `End`. Only the tests become stricter, and the reader and the recording format are untouched.

@@ -114,6 +114,21 @@
     // Asked after the loop, when the reader has been through the last line.
     result.lastLineCut = reader.LastLineCut();
     return result;
+}
+
+// Whether a recording of whole, correct lines was read without any complaint. Comparing the
+// records alone is not enough for that: the reader may give all of them and still report an error
+// or a cut. The errors come first, as a reported cut is among them and has its line number.
+::testing::AssertionResult ReadClean(const ReadResult& read) {
+    if (!read.errors.empty()) {
+        const RecordingReadError& first = read.errors.front();
+        return ::testing::AssertionFailure()
+               << read.errors.size() << " reading error(s), the first on line " << first.lineNumber
+               << ": " << first.what;
+    }
+    if (read.lastLineCut)
+        return ::testing::AssertionFailure() << "the last line counts as cut";
+    return ::testing::AssertionSuccess();
 }
 
 std::string HeaderLine(RecordingWallTime start = kStart) {
@@ -219,7 +234,11 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
         return c == '\n' || (c >= 0x20 && c <= 0x7E);
     })) << "a recording is printable text";
-    EXPECT_EQ(ReadAll(text).records, std::vector<Record>{record});
+    // The errors count as well: the right record together with a complaint is not a clean round
+    // trip.
+    const ReadResult read = ReadAll(text);
+    EXPECT_TRUE(ReadClean(read));
+    EXPECT_EQ(read.records, std::vector<Record>{record});
 }
 
 // Random records of every kind, with bytes drawn mostly from what is special in the format.
@@ -268,9 +287,9 @@
         }
         const std::string text = RecordingOf(records);
         const ReadResult read = ReadAll(text);
-        // Ends the test at the first reading error, before the comparison would print two long
+        // Ends the test when the reading was not clean, before the comparison would print two long
         // lists.
-        ASSERT_TRUE(read.errors.empty()) << read.errors.front().what;
+        ASSERT_TRUE(ReadClean(read)) << "round " << round;
         ASSERT_EQ(read.records, records) << "round " << round;
         // 200 records and the header: an LF in the random bytes must not have started a new line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201);
@@ -459,9 +478,14 @@
         // The caller can still learn of the cut when it is not an error.
         EXPECT_TRUE(lenient.lastLineCut);
     }
-    const ReadResult complete = ReadAll(whole, CutLastLine::Ignore);
-    EXPECT_EQ(complete.records, wholeRecords);
-    EXPECT_FALSE(complete.lastLineCut);
+    // With its last LF in place the file reads the same under both settings, with no error and no
+    // cut.
+    for (const CutLastLine cut : {CutLastLine::Report, CutLastLine::Ignore}) {
+        SCOPED_TRACE(cut == CutLastLine::Report ? "Report" : "Ignore");
+        const ReadResult complete = ReadAll(whole, cut);
+        EXPECT_TRUE(ReadClean(complete));
+        EXPECT_EQ(complete.records, wholeRecords);
+    }
 }
 
 TEST(RecordingReader, AFileWithoutAWholeHeaderHasNoRecords) {
